When the feaLib oracle breaks down, `fealib_verdicts` gives every check the text "the feaLib oracle did not run: " followed by whatever the script wrote on its standard output. A Python script that dies on an exception explains itself on standard error, so that text can end right after the colon. The failure text should also say how the oracle ended, how many verdicts arrived for how many checks, which check comes next when the verdicts stop partway, and the last line of its errors. The oracle's standard error must still reach the test log, and verdicts of a successful run stay unchanged.

The failure branch at the end of `fealib_verdicts` is taken when `status` is not 0 or when the number of verdicts differs from `checks.size()`. In both cases it returns one text for each check: a fixed prefix followed by `out`. `out` holds only what came through the pipe, and `popen` with "r" connects the child's standard output to that pipe and nothing else. The two facts that the branch has just tested, the exit status and the verdict count, are not in the text at all.

That is the wrong half of the information for a Python script. An uncaught exception sends its traceback to standard error, which the child inherits from the test program, so the traceback lands somewhere in the test log, apart from the assertion that fails. The feature compile test compares each verdict with an empty string, so what a developer reads at the failing assertion is exactly the text built here. That text ought to be enough to tell a missing Python package from a script that stumbles on one case.

Take two checks titled "liga" and "kern" on a machine where the script cannot import fontTools. Nothing reaches standard output, so `out` is empty and both verdicts today are "the feaLib oracle did not run: " with nothing behind the colon. With the new code both begin "the feaLib oracle did not run: it ended with status 1 and gave 0 verdict(s) for 2 check(s)". A second line follows, which reads "last line of its errors: ModuleNotFoundError: No module named 'fontTools'".

Now suppose that the script prints "ok" for "liga" and then raises on "kern". The present text is the prefix plus "ok", which suggests success more than failure. Assuming that an "ok" line counts as one verdict, the new text says 1 verdict for 2 checks, then "first check without a verdict: kern", then the last error line, and finally the raw output under its own heading. The raw output stays because, when the count is wrong although the status is 0, it is the best evidence of what went wrong.

The simplest way to get at standard error would be `2>&1` in the command, but that would damage successful runs. The parser appends a line that it does not recognise to the latest verdict, so a harmless notice on standard error could turn an empty verdict into a failing one. `run_python` from the build test support has the same drawback, since its outcome collects everything the process wrote on its outputs in a single `log`. The two streams have to remain separate, so I send standard error to a file in the `TempFolder` that already holds `cases.json`. The folder object lives until the function returns, so the file can still be read after `pclose`, and it is cleaned up with the rest.

Redirecting has a cost: the oracle's standard error would vanish from the test log, including on runs that succeed. I therefore write the file's contents to the test program's own `stderr` once the process has ended, whatever its status. The only difference for someone reading the log is that these lines arrive together after the run instead of while it is going on. For a batch that is started once and waited for, I consider that acceptable.

Because the full traceback still goes to the log, the failure text can be short. It is copied into every verdict, so a whole traceback would be repeated as many times as there are checks. Python ends a traceback with the exception's type and message, so the last line that is not blank is normally the one worth quoting. An exception message that spans several lines would show only its final line there, but the complete message is in the log. If the oracle writes nothing on standard error, the error line is left out rather than printed empty.

Naming the next check relies on the pairing that the code already uses, where `verdicts[i]` belongs to `checks[i]`. If n verdicts arrive and n is smaller than the number of checks, `checks[n]` is the first one without an answer. I name it only when at least one verdict came. With 0 verdicts the fault may well lie before the first check, as with a failed import, and pointing at the first title would mislead. When there are as many verdicts as checks, or more, there is no such check, and the bound also keeps the index valid. The wording says that the check has no verdict and not that it caused the failure, because a killed process can lose output that it had buffered.

The value from `pclose` is a wait status, not an exit code, so printing it directly would show 256 for a script that exits with 1. The macros of `<sys/wait.h>` decode it, which is the one new include. A value of -1 means that `pclose` itself could not obtain the status, and I handle it first because decoding it would yield a meaningless number. A death by signal gets its own wording. If the shell stays between us and Python, such a death probably shows up as an exit status above 128 instead, which is still recognisable.

The condition for the failure branch does not change, and neither does the size of the returned vector, so an unusable run still fails every check. The prefix also stays, so anyone searching logs for it still finds it. The loop that puts titles in front of non-empty verdicts is untouched, and it still runs only after the failure branch has been passed. The comment above the branch speaks of the raw output alone, so it needs to mention the rest.

An automated test of the failure text would need an oracle that fails on demand, and the command names one fixed script, so I would not bend the function's interface for that. The existing compile test covers the successful path, including the new redirection. By hand I would check an import error, an exception after the first verdict, and a script that exits with 0 but prints one verdict too few. In the last case the text should report status 0, the two counts and the title of the unanswered check.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts for the feature-generation tests from a compact list of glyph names, and has
  * fontTools' feaLib judge generated feature code by running a Python oracle over all checks at
- * once, then turning its output into one verdict per check.
+ * once, then turning its output into one verdict per check. When the oracle itself fails, the
+ * verdicts say how it ended, how far it got and what its last error line was.
  */
 #include "feature_test_support.h"
 
@@ -11,12 +12,58 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "build_test_support.h"
 #include "json/writer.h"
 #include "test_files.h"
 
 namespace core::testing {
+
+namespace {
+
+/// The whole content of a file; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// The last line of `text` that is not blank; empty when there is none.
+std::string last_line(const std::string& text) {
+    std::string last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+/// How the oracle ended, from the wait status that pclose returns.
+std::string ending_text(int status) {
+    if (status == -1) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The text of a run whose verdicts cannot be used: how it ended, how many verdicts came, the
+/// last line of its standard error (`errors`) and its whole standard output (`out`).
+std::string failed_run_text(int status, const std::vector<FeaCheck>& checks, std::size_t verdict_count,
+                            const std::string& errors, const std::string& out) {
+    std::string text = "the feaLib oracle did not run: " + ending_text(status) + " and gave " +
+                       std::to_string(verdict_count) + " verdict(s) for " + std::to_string(checks.size()) +
+                       " check(s)";
+    // Verdicts come in the order of the checks. Without any verdict the fault may lie before the
+    // first check (a failed import), so no check is named then.
+    if (verdict_count > 0 && verdict_count < checks.size())
+        text += "\nfirst check without a verdict: " + checks[verdict_count].title;
+    const std::string last = last_line(errors);
+    if (!last.empty()) text += "\nlast line of its errors: " + last;
+    if (!out.empty()) text += "\nits output:\n" + out;
+    return text;
+}
+
+}  // namespace
 
 Font glyph_font(std::string_view spec) {
     Font font = default_font();
@@ -74,11 +121,14 @@
     }
     TempFolder folder;
     const std::string path = (folder.path / "cases.json").string();
+    const std::string errors_path = (folder.path / "errors.txt").string();
     std::ofstream(path) << json::to_pretty_string(cases);
 
     testfiles::require_oracle_program("the oracle fea_compile.py");
-    const std::string command = "/usr/bin/python3 '" + testfiles::fixtures_root() + "/../oracles/fea_compile.py' '" + path + "'";
-    // popen runs the command through the shell; its stdout is read whole into `out`.
+    const std::string command = "/usr/bin/python3 '" + testfiles::fixtures_root() + "/../oracles/fea_compile.py' '" + path +
+                                "' 2> '" + errors_path + "'";
+    // popen runs the command through the shell; its stdout is read whole into `out`. Its stderr
+    // goes to a file of its own, since a stray line among the verdicts would count as a warning.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     std::array<char, 65536> buffer;
@@ -86,6 +136,9 @@
     // release() keeps the unique_ptr from calling pclose a second time; this call's result is the
     // oracle's exit status.
     const int status = pclose(pipe.release());
+    // Whatever the outcome, the oracle's stderr is passed on whole to the test's own.
+    const std::string errors = file_text(errors_path);
+    std::fputs(errors.c_str(), stderr);
 
     std::vector<std::string> verdicts;
     std::istringstream lines(out);
@@ -101,9 +154,11 @@
         }
     }
     // If the oracle failed or gave a different number of verdicts, every check gets the same
-    // failure text with the raw output, so no verdict is paired with the wrong check.
+    // failure text, so no verdict is paired with the wrong check. The text tells how the run
+    // ended and how far it got, with the last error line and the raw output.
     if (status != 0 || verdicts.size() != checks.size())
-        return std::vector<std::string>(checks.size(), "the feaLib oracle did not run: " + out);
+        return std::vector<std::string>(checks.size(),
+                                        failed_run_text(status, checks, verdicts.size(), errors, out));
     for (std::size_t i = 0; i < checks.size(); ++i)
         if (!verdicts[i].empty()) verdicts[i] = checks[i].title + ": " + verdicts[i];
     return verdicts;
